The misaligned-stack test compares the driver and the forwarding module only by reading the sample folders. The exports that report the driver's version, its server compatibility and its SQLCan... abilities take no part in that comparison. Their results and the values they write should also match the directly called driver at each stack offset, so that a fault there fails this test too.

For each value of nMisalign, the test attaches the forwarding module, loads it as a CDriverModule and goes straight into the loop over kFolders. All that it compares is therefore what ReadFolder returns. ReadFolder probably works through CSession, CConnection and CTable, and none of these has a member that asks for the version or for an SQLCan... ability. The test is named EveryExportReadsAsOnAnAlignedStack, yet an export such as SQLCanReadSortedOrder can crash or answer wrongly on a shifted stack without this comparison noticing.

I want a second comparison beside the folder one, made once per offset, because these answers do not depend on a folder. Putting the answers into the list that ReadFolder returns would repeat them for every folder. It would also weaken the check that expected.size() is greater than 1, since lines that are always present would satisfy it even for a folder without records. A separate helper, ReadAnswers, avoids both problems. It calls the exports through Calls(), which gives them with their exact stdcall signatures. Load fails unless every export resolves, so no pointer needs a check of its own.

The helper covers PhysSQLVersionNumber, SQLServerCompatible and the nine SQLCan... exports. They need only output pointers and a last parameter that the driver does not read, so passing 0 for it is safe. I leave SQLGetCapability out because it also takes a number chosen by the caller, and which numbers are meaningful still has to be checked. I do not fix the expected answers in the test either: the directly called driver is the reference, as it is for the folders, and a result code other than 0 is acceptable as long as both sides return it.

One edge case is an export that returns its result but never writes its output. If the variables started at 0, a missing write would look the same as a written 0. I start them at 0xCDCD, which prints as 52685, and restore that value after each export. Suppose SQLCanReadSortedOrder returns 0 and writes 1 when called directly. Its line is then "SQLCanReadSortedOrder 0: 1 52685 52685 52685". If the forwarded call returns 0 without writing, its line is "SQLCanReadSortedOrder 0: 52685 52685 52685 52685", and the vectors differ. Today the same fault passes this comparison, because neither line exists. Every line holds all four variables, so a write into one that the export was not given also shows up.

The order of evaluation matters here. The export writes its output while the arguments of the lambda add are being evaluated, and add reads the variables by reference only in its body, after the call has finished. Passing the values as further arguments would leave it open whether they are read before or after the export writes them. The new EXPECT_EQ sits inside the scope of the existing SCOPED_TRACE, so a failure names the offset, and the text of the differing line names the export.

@@ -103,6 +103,38 @@
   return lines;
 }
 
+// What the driver says of itself without a logon: its version, its server compatibility and what
+// it can do. One line for each export, with its result and every output variable.
+std::vector<std::string> ReadAnswers(const host::CDriverModule& driver) {
+  // The outputs start at this value, so an export that leaves one unwritten does not look like one
+  // that wrote 0.
+  constexpr std::uint16_t kUnwritten = 0xCDCD;
+  const host::Exports& calls = driver.Calls();
+  std::vector<std::string> lines;
+  std::uint16_t w[3] = {kUnwritten, kUnwritten, kUnwritten};
+  std::int32_t n = kUnwritten;
+  // Reads the outputs by reference, after the export in its argument has written them.
+  const auto add = [&](const char* pszExport, zv::Result r) {
+    std::ostringstream line;
+    line << pszExport << " " << r << ": " << w[0] << " " << w[1] << " " << w[2] << " " << n;
+    lines.push_back(line.str());
+    w[0] = w[1] = w[2] = kUnwritten;
+    n = kUnwritten;
+  };
+  add("PhysSQLVersionNumber", calls.PhysSQLVersionNumber(&w[0], &w[1], 0));
+  add("SQLServerCompatible", calls.SQLServerCompatible(&w[0], &w[1], &w[2], 0));
+  add("SQLCanBuildIndex", calls.SQLCanBuildIndex(&n, 0));
+  add("SQLCanFetchDataFileIndexInfo", calls.SQLCanFetchDataFileIndexInfo(&n, 0));
+  add("SQLCanFetchDataFileInfo", calls.SQLCanFetchDataFileInfo(&w[0], 0));
+  add("SQLCanFetchNRecurringRecords", calls.SQLCanFetchNRecurringRecords(&w[0], 0));
+  add("SQLCanRecognizeDataFile", calls.SQLCanRecognizeDataFile(&w[0], 0));
+  add("SQLCanReadRangeOfValues", calls.SQLCanReadRangeOfValues(&w[0], 0));
+  add("SQLCanReadSortedOrder", calls.SQLCanReadSortedOrder(&w[0], 0));
+  add("SQLCanUseFileLocking", calls.SQLCanUseFileLocking(&w[0], &w[1], 0));
+  add("SQLCanUseRecordLocking", calls.SQLCanUseRecordLocking(&w[0], &w[1], 0));
+  return lines;
+}
+
 class MisalignedStack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +165,8 @@
     std::unique_ptr<host::CDriverModule> pForwarded =
         host::CDriverModule::Load(kForwarderPath, error);
     ASSERT_NE(pForwarded, nullptr) << error;
+    // These answers belong to the driver and not to a folder, so once for each offset is enough.
+    EXPECT_EQ(ReadAnswers(*pForwarded), ReadAnswers(*pDirect));
     for (const FolderCase& folder : kFolders) {
       SCOPED_TRACE(folder.pszFolder);
       const std::vector<std::string> expected = ReadFolder(*pDirect, folder);
